The Image Settings dialog can link a quantity, so that one pointer or one typed number serves several colour channels. The tests say too little about what linking does to the records. Please cover these cases:

- a number typed for a linked quantity and for an unlinked one
- switching channels off and on while brightness is linked, down to no channel selected
- loading a .lut file in which the three channels agree for one linked quantity and differ for another

A mistake here silently changes the colours of a channel the user did not mean to touch. The dialog itself must not change.

The opening comment of this test file is a fair summary of what the suite sets out to check: the two layouts, the owner's call-backs, edits, the .lut buttons with their messages, and the video's command. Linked channels are not in that summary. One test does build options with `link[M::Brightness]` set to 1 and green unselected, so the idea is present, but the summary does not treat linking as a subject of its own.

I think it deserves to be one, because linking is where the dialog writes to more than one channel from a single user action. `ImageSettingsModel` has three rules that matter here. An edit is clamped and then goes to every selected channel when the quantity is linked, and otherwise to its own channel. The linked pointer shows the truncated mean of the selected channels. After a load, a link stays only where the file's three channels agree.

Each of these rules can break without any visible error. If an edit ignores the link, red keeps its old value while blue changes. If it ignores the selection, green changes although the user has switched it off. If a link survives a load of differing channels, the next drag flattens three separate values into one. None of these raises a message, so a test has to look at the records.

I want the checks to go through the dialog rather than call the model directly. The dialog has to route `editingFinished` and `pointerValueChanged` into the model, refresh the slides and edits, and call the owner. A test that only calls the model would miss a slide that is never refreshed. The existing fixture already gives me a recording prompt, a scripted file chooser and a `calls` counter, so no new fixture is needed.

All the new cases start from options with some quantities linked. The present way of building them is a default `ImageSettingsOptions`, an assignment to `channelSelected`, and an assignment to one entry of `link`. Repeating that in each test hides the part that differs. I therefore put it in a small function, `linkedOptions`, which takes the quantities to link and the selected channels, with all three channels selected by default. It takes an `std::initializer_list` and an `std::array`, so I include both standard headers directly.

The existing setup can use the same function. Today its three lines give `channelSelected` {1, 0, 1} and `link` {1, 0, 0, 0}, with `colorSource` at its default of 1. Calling `linkedOptions({M::Brightness}, {1, 0, 1})` gives exactly those values, so `SetSettings` receives the same options as before and that test loses none of its strength.

The first new case is typing. I start with green brightness at 7, link brightness, and select red and blue. Typing 35 into blue's edit must leave the brightness record at 35, 7, 35. Red's edit must read "35", green's must still read "7", and the linked pointer must stand at 35. Green is set to 7 rather than left alone so that an accidental write of either the typed number or a default would show.

The same test then types 300 into blue. The limit for a typed brightness is 127, so red must also receive 127 and not the raw 300. This pins the order of the two steps, clamping first and spreading afterwards. A last edit goes to ExpLog, which is not linked in this setup: typing -20 for blue changes blue and leaves red at the value it was given. The three accepted edits make three owner calls.

The second case is the selection. With brightness at 10, 20 and 60 and all channels selected, the linked pointer must show 90 / 3 = 30. Switching blue off must move it to 15, the mean of red and green. Dragging it to 45 must then give 45, 45, 60, with blue untouched. Switching blue on again must show 150 / 3 = 50. I chose these numbers so that each step has a different mean and a stale pointer cannot pass by luck.

Selection changes do not alter any record, so they should not call the owner. The counter must therefore stand at 1 after the drag and stay there through the button clicks. At the end of that test I switch every channel off. The model then has no selected channel, and because the colour slides are usable only with one selected, the brightness slide must be disabled. I do not check whether the linked pointer is still drawn in that state, since a disabled slide is what matters to the user.

The third case is loading. I save a record whose brightness is 10, 20, 30 and whose ExpLog is 25 in all three channels, using options with no link at all. Then I give the dialog default records with both quantities linked, and load the file. Brightness must lose its link and ExpLog must keep it. Saving with unlinked options is deliberate: if the loader took the links stored in the file, ExpLog would come back unlinked and the test would fail.

The slides have to follow the result too. After the load the linked brightness pointer must be hidden, the three channel pointers must show 10, 20 and 30, and the current pointer must be red's, number 0, because the pointer that was current is no longer visible. For ExpLog the linked pointer must be visible at 25. Two drags complete the picture: moving green brightness to 50 must give 10, 50, 30, while moving the linked ExpLog pointer to -5 must change all three channels.

For owner calls in that test I compare with the count taken just before the load. The load is one change and must add exactly one call. I leave saving out of the comparison, because whether a save calls the owner is a separate question and this test should not depend on it.

I considered folding these checks into the present tests, for example appending the load case to the save and load test. That test already ends with cancelled choosers, and a failure there would say little about links. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests changes, and the opening comment gains the linked channels so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Image Settings window: its two layouts, the owner's call-backs (and the silence of pointers
-// set from the data), edits, the .lut buttons with their messages, and the video's command that
-// shows it over the view and hands it the view's records.
+// set from the data), edits, linked channels, the .lut buttons with their messages, and the
+// video's command that shows it over the view and hands it the view's records.
 #include "platform/AviTestSupport.h"
 #include "VideoTestSupport.h"
 #include "platform/framework/DocManager.h"
@@ -23,6 +23,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using M = ImageSettingsModel;
 
@@ -44,6 +47,18 @@
     Dialog() { dlg.SetOwner(&owner, [this] { ++calls; }); }
 };
 
+// Options of a colour source with the given quantities linked and the given channels (red, green,
+// blue) selected.
+ImageSettingsOptions linkedOptions(std::initializer_list<M::Quantity> quantities,
+                                   const std::array<int32_t, 3>& selected = {1, 1, 1})
+{
+    ImageSettingsOptions options;
+    options.channelSelected = selected;
+    for (const M::Quantity q : quantities)
+        options.link[q] = 1;
+    return options;
+}
+
 } // namespace
 
 TEST(ImageSettingsDlg, SettingTheDataMovesPointersWithoutCallingTheOwner)
@@ -53,9 +68,7 @@
     colour.brightness[0] = 10;
     colour.brightness[2] = 21;
     colour.gamma[1] = 2.26;
-    ImageSettingsOptions options;
-    options.channelSelected = {1, 0, 1};
-    options.link[M::Brightness] = 1;
+    const ImageSettingsOptions options = linkedOptions({M::Brightness}, {1, 0, 1});
     // Passes only the colour record and the options; data set this way moves sliders but never
     // calls the owner.
     d.dlg.SetSettings(&colour, nullptr, &options);
@@ -114,6 +127,65 @@
     EXPECT_EQ(d.calls, 2);
 }
 
+TEST(ImageSettingsDlg, AnEditOfALinkedQuantityReachesTheSelectedChannels)
+{
+    Dialog d;
+    CBasicLutParams colour;
+    colour.brightness[1] = 7;
+    const ImageSettingsOptions options = linkedOptions({M::Brightness}, {1, 0, 1});
+    d.dlg.SetSettings(&colour, nullptr, &options);
+    d.dlg.show();
+    QLineEdit* blue = d.dlg.edit(M::Brightness, 2);
+    blue->setText("35");
+    emit blue->editingFinished();
+    // Red follows blue; green is not selected and keeps its own value.
+    EXPECT_EQ(d.dlg.model().colour.brightness[0], 35);
+    EXPECT_EQ(d.dlg.model().colour.brightness[1], 7);
+    EXPECT_EQ(d.dlg.model().colour.brightness[2], 35);
+    EXPECT_EQ(d.dlg.edit(M::Brightness, 0)->text(), "35");
+    EXPECT_EQ(d.dlg.edit(M::Brightness, 1)->text(), "7");
+    EXPECT_EQ(d.dlg.colourSlide(M::Brightness)->value(3), 35);
+    // The clamped number is what the other channel gets.
+    blue->setText("300");
+    emit blue->editingFinished();
+    EXPECT_EQ(d.dlg.model().colour.brightness[0], 127);
+    // ExpLog is not linked: its edit sets its own channel alone.
+    d.dlg.edit(M::ExpLog, 2)->setText("-20");
+    emit d.dlg.edit(M::ExpLog, 2)->editingFinished();
+    EXPECT_EQ(d.dlg.model().colour.expLog[2], -20);
+    EXPECT_EQ(d.dlg.model().colour.expLog[0], colour.expLog[0]);
+    EXPECT_EQ(d.calls, 3);
+}
+
+TEST(ImageSettingsDlg, ChannelButtonsDecideWhatALinkedPointerShowsAndMoves)
+{
+    Dialog d;
+    CBasicLutParams colour;
+    colour.brightness[0] = 10;
+    colour.brightness[1] = 20;
+    colour.brightness[2] = 60;
+    const ImageSettingsOptions options = linkedOptions({M::Brightness});
+    d.dlg.SetSettings(&colour, nullptr, &options);
+    d.dlg.show();
+    fw::MultiPointerSlider* brightness = d.dlg.colourSlide(M::Brightness);
+    EXPECT_EQ(brightness->value(3), 30);
+    // Without blue the pointer shows the mean of red and green, and moves those two.
+    d.dlg.channelButton(2)->click();
+    EXPECT_EQ(brightness->value(3), 15);
+    emit brightness->pointerValueChanged(3, 45);
+    EXPECT_EQ(d.dlg.model().colour.brightness[0], 45);
+    EXPECT_EQ(d.dlg.model().colour.brightness[1], 45);
+    EXPECT_EQ(d.dlg.model().colour.brightness[2], 60);
+    d.dlg.channelButton(2)->click();
+    EXPECT_EQ(brightness->value(3), 50);
+    // With no channel left there is nothing to move.
+    for (int c = 0; c < 3; ++c)
+        d.dlg.channelButton(c)->click();
+    EXPECT_FALSE(d.dlg.model().anyChannelSelected());
+    EXPECT_FALSE(brightness->isEnabled());
+    EXPECT_EQ(d.calls, 1);  // the drag; the buttons notify nobody
+}
+
 TEST(ImageSettingsDlg, GreySourceShowsTheBlackAndWhiteLayout)
 {
     Dialog d;
@@ -224,6 +296,49 @@
     d.dlg.SaveToFile();
     d.dlg.LoadFromFile();
     EXPECT_EQ(int(d.prompt.calls().size()), messages);
+}
+
+TEST(ImageSettingsDlg, LoadingKeepsALinkOnlyWhereTheFilesChannelsAgree)
+{
+    Dialog d;
+    TestDir dir;
+    d.chosen = dir.file("links.lut");
+    CBasicLutParams colour;
+    for (int c = 0; c < 3; ++c) {
+        colour.brightness[c] = 10 * (c + 1);
+        colour.expLog[c] = 25;
+    }
+    // Saved without any link, so a link found after the load is the dialog's own.
+    const ImageSettingsOptions unlinked = linkedOptions({});
+    d.dlg.SetSettings(&colour, nullptr, &unlinked);
+    d.dlg.show();
+    d.dlg.SaveToFile();
+
+    CBasicLutParams defaults;
+    const ImageSettingsOptions linked = linkedOptions({M::Brightness, M::ExpLog});
+    d.dlg.SetSettings(&defaults, nullptr, &linked);
+    const int before = d.calls;
+    d.dlg.LoadFromFile();
+    EXPECT_EQ(d.calls, before + 1);
+    EXPECT_EQ(d.dlg.model().options.link[M::Brightness], 0);
+    EXPECT_EQ(d.dlg.model().options.link[M::ExpLog], 1);
+    fw::MultiPointerSlider* brightness = d.dlg.colourSlide(M::Brightness);
+    EXPECT_FALSE(brightness->pointerVisible(3));
+    EXPECT_EQ(brightness->currentPointer(), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(brightness->value(c), 10 * (c + 1)) << "channel " << c;
+    fw::MultiPointerSlider* expLog = d.dlg.colourSlide(M::ExpLog);
+    EXPECT_TRUE(expLog->pointerVisible(3));
+    EXPECT_EQ(expLog->value(3), 25);
+
+    // The next drags move one channel of brightness and all of ExpLog.
+    emit brightness->pointerValueChanged(1, 50);
+    EXPECT_EQ(d.dlg.model().colour.brightness[0], 10);
+    EXPECT_EQ(d.dlg.model().colour.brightness[1], 50);
+    EXPECT_EQ(d.dlg.model().colour.brightness[2], 30);
+    emit expLog->pointerValueChanged(3, -5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d.dlg.model().colour.expLog[c], -5) << "channel " << c;
 }
 
 TEST(ImageSettingsDlg, TheVideosCommandShowsItOverTheViewWithTheViewsRecords)
